The refill bench times whole refills but says nothing about one that is stopped part-way. RefillTables promises to give up within milliseconds once its stop flag is set, and nothing here would show that promise being broken on big tables. Please have the bench measure how long a stopped refill keeps its caller waiting. Cover stops at several points of the refill, for the million-host log and for a log with two million distinct statuses. The closing summary should give the longest wait and how many stopped refills really gave up. Existing benchmarks keep their names and data.

The bench describes itself, in its opening comment, as the analysis of a log set beside the refill of the two tables, with a closing summary that puts those two times side by side. Both are times of work that runs to its end. The refill has a second property that matters just as much to whoever shows the tables, namely how quickly it lets go when it is no longer wanted, and neither the comment nor the summary speaks of it.

The promise itself is written down at the declaration of RefillTables. With a stop flag, each step looks at it every few thousand rows and once per partition of the sorts, and once it is set the refill gives up within milliseconds and returns nothing. That "once per partition" is where size matters. The first partition of a sort passes over the whole range, so the gap between two looks probably grows with the number of rows. A small table would never reveal a problem, and this bench already has the large ones.

The quantity to measure is the wait as the caller feels it: from the moment the flag is set to the moment RefillTables returns. That includes whatever the refill frees on its way out, which is right, because the caller waits for that too. It is not the duration of the call, which mostly reflects how late the flag was set. So the ordinary loop timing is the wrong clock here, and I use the library's manual time, handing it the wait of each iteration.

Setting the flag part-way needs a second thread, since the refill occupies the calling one. StopRefillAfter builds fresh tables, starts a thread that sleeps until a due time, notes the clock and sets the flag, and runs the refill meanwhile. The time point is a plain variable written by that thread and read only after join, so there is no race on it. I take the clock just before the store rather than after it, so the wait can come out slightly too long but never too short.

The due time has to follow the refill's length, not a fixed number of milliseconds, or the same benchmark would stop in the middle on one machine and after the end on another. WholeRefillSeconds therefore times one complete refill first, with a flag that stays clear, and the benchmark's argument is a percentage of it. I could reuse g_refillSeconds, but it is presumably zero whenever a filter leaves the refill benchmark out, and it says nothing about the status log. One additional refill per argument is a cheap price for independence.

Suppose the whole refill takes 0.8 s and the argument is 45. The flag is then due 0.36 s after the start. If RefillTables returns nothing at 0.364 s, the iteration's time is 4 ms and it counts as having given up. Under the present code the same tables produce only the 0.8 s, and a refill that ignored its flag for another 0.4 s would look exactly the same in the output.

The awkward case is a late stop. Take the argument 90 and a first refill of 0.8 s, so the flag is due at 0.72 s, but this time the refill is quicker and returns its caption at 0.70 s. The difference between the end and the stop is then negative, about minus 20 ms. Nobody waited, so I clamp it to zero, and the iteration does not count as having given up. There is also a narrow case between the two, where the flag is set after the last look and the caption still comes back. Its wait is real and is kept, while bGaveUp stays false.

This is why the count stands beside the time. A mean wait of nearly zero could mean an excellent stop or a stop that always came too late, and only the number of refills that returned nothing tells these apart. Each benchmark reports gave_up and longest_ms as counters. The longest wait is the figure to hold against the promise, because a mean over five iterations can hide one bad gap.

The host log alone is not enough. Its lines carry ordinary statuses, so the status table is probably done almost at once, and no percentage would land in it. The table with hundreds of thousands of distinct statuses is a different path: values from 1000 up live in the ordered map of CStatusTable, whose Entries has a stop check of its own. The stop therefore needs measuring on that log as well, and I take the larger of the two sizes already in use, 2,000,000, because long gaps show there if anywhere.

That log is built inside BM_RefillDistinctStatuses today, and a second copy of the loop would drift sooner or later. I move it into CountDistinctStatuses, which fills a CLogStatistics passed by reference. Returning the statistics by value would depend on every table inside being movable, which this bench has no reason to rely on. The seed 20261220, the shuffle and the one to three hits per status stay as they are, so for 400000 the statuses are still 1000 to 400999 with the same counts in the same order, and earlier timings remain comparable.

Both new benchmarks share MeasureStops, which works out the delay, runs the iterations, sets the counters and adds to the totals for the summary. The host version analyses the log itself when g_pDoc is empty, so it also works alone under a filter. The hosts get stops at every 15 percent from 0 to 90. The statuses get every 30 percent, because their log is built anew for each argument and that takes time of its own. At 0 the flag is due at once, which covers a refill that is stopped as it begins.

I register them after the existing benchmarks, so the current ones run in the same order as today. The whole bench does take longer, since there are seven host stops and four status stops with five iterations each, but the library's filter is there for anyone who wants only the old figures.

In the summary, the line about stopped refills has its own condition and does not depend on the one for the analysis and the refill. A run filtered to the stops alone should still print its result, and a run without them should not print a misleading zero. The existing text stays untouched. The opening comment has to change, though, because "the two times" no longer describes everything the summary says.

I do not turn the promise into a failing check. "Within milliseconds" is not a number, and a loaded machine can delay either thread for longer than the refill would. What is worth verifying by hand is that early stops show gave_up equal to the iteration count, that a late stop which misses shows a lower count and not a negative time, and that the longest wait in the summary equals the largest longest_ms among the benchmarks that ran. Both sets of figures come from the same values, so they should agree apart from rounding.

@@ -4,10 +4,13 @@
 // A deterministic log with 1,000,000 distinct hosts (IPv4 and IPv6, most seen once or twice, a
 // few heavy ones) is written to a temporary file. BM_AnalyzeLog runs the worker over it, as the
 // window does; BM_RefillTables builds the texts, inserts the rows and sorts both tables by count,
-// highest first. The closing summary sets the two times side by side.
+// highest first. BM_StopRefill and BM_StopDistinctStatuses set the stop flag part-way through a
+// refill and time how long it then takes to return. The closing summary sets the times of the
+// analysis and the refill side by side and gives the longest wait for a stopped refill.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/AllocationCount.h"
@@ -173,12 +177,9 @@
     state.counters["bytes"] = static_cast<double>(nBytes);
 }
 
-// The status table of a log with N distinct statuses (a format with the size before the status
-// gives one per size): built in order and sorted once. Inserting each row in its place, as the
-// refill did before, took 14 to 16 s for 400,000 statuses and over five minutes for 2,000,000.
-void BM_RefillDistinctStatuses(benchmark::State& state) {
-    const auto nStatuses = static_cast<std::int32_t>(state.range(0));
-    CLogStatistics stats;
+// Counts the requests of a log with nStatuses distinct statuses, one to three of each, in a
+// shuffled order that is the same in every run.
+void CountDistinctStatuses(CLogStatistics& stats, std::int32_t nStatuses) {
     std::mt19937_64 random(20261220);
     std::vector<std::int32_t> vecStatuses(static_cast<std::size_t>(nStatuses));
     for (std::int32_t i = 0; i < nStatuses; ++i)
@@ -189,6 +190,14 @@
         for (int h = 0; h < nHits; ++h) stats.m_mapStatusCount.Increment(nStatus);
         stats.m_nRequests += nHits;
     }
+}
+
+// The status table of a log with N distinct statuses (a format with the size before the status
+// gives one per size): built in order and sorted once. Inserting each row in its place, as the
+// refill did before, took 14 to 16 s for 400,000 statuses and over five minutes for 2,000,000.
+void BM_RefillDistinctStatuses(benchmark::State& state) {
+    CLogStatistics stats;
+    CountDistinctStatuses(stats, static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto pStatus = std::make_unique<CListCtrlEx>();
@@ -203,6 +212,83 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(stats.m_mapStatusCount.size());
+}
+
+// What the stopped refills of all benchmarks came to, for the closing summary.
+int g_nStops = 0;
+int g_nGaveUp = 0;
+double g_longestWaitSeconds = 0;
+
+// The time of one whole refill of fresh tables, with a stop flag that stays clear.
+double WholeRefillSeconds(const CLogStatistics& stats) {
+    CListCtrlEx listStatus;
+    CListCtrlEx listHost;
+    InsertStatusColumns(listStatus);
+    InsertHostColumns(listHost);
+    const std::atomic<bool> bStop{false};
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(RefillTables(stats, listStatus, listHost, &bStop));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct StoppedRefill {
+    double waitSeconds = 0;  // from setting the flag to the return; 0 when the return came first
+    bool bGaveUp = false;    // the refill returned nothing
+};
+
+// One refill of fresh tables whose stop flag another thread sets `delay` after the start.
+StoppedRefill StopRefillAfter(const CLogStatistics& stats, std::chrono::duration<double> delay) {
+    using Clock = std::chrono::steady_clock;
+    CListCtrlEx listStatus;
+    CListCtrlEx listHost;
+    InsertStatusColumns(listStatus);
+    InsertHostColumns(listHost);
+    std::atomic<bool> bStop{false};
+    Clock::time_point timeStop;  // written by the thread, read once it has been joined
+    const auto timeDue = Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
+    std::thread threadStop([&] {
+        std::this_thread::sleep_until(timeDue);
+        timeStop = Clock::now();
+        bStop = true;
+    });
+    const auto strCaption = RefillTables(stats, listStatus, listHost, &bStop);
+    const auto timeEnd = Clock::now();
+    threadStop.join();
+    const std::chrono::duration<double> wait = timeEnd - timeStop;
+    return {std::max(wait.count(), 0.0), !strCaption.has_value()};
+}
+
+// Stops refills from `stats` after range(0) percent of the time a whole one takes. The time of
+// an iteration is the wait for the stopped refill, not the refill itself.
+void MeasureStops(benchmark::State& state, const CLogStatistics& stats) {
+    const std::chrono::duration<double> delay(WholeRefillSeconds(stats) *
+                                              static_cast<double>(state.range(0)) / 100);
+    double longestSeconds = 0;
+    int nGaveUp = 0;
+    for (auto _ : state) {
+        const StoppedRefill stopped = StopRefillAfter(stats, delay);
+        state.SetIterationTime(stopped.waitSeconds);
+        longestSeconds = std::max(longestSeconds, stopped.waitSeconds);
+        if (stopped.bGaveUp) ++nGaveUp;
+        ++g_nStops;
+    }
+    g_nGaveUp += nGaveUp;
+    g_longestWaitSeconds = std::max(g_longestWaitSeconds, longestSeconds);
+    state.counters["longest_ms"] = longestSeconds * 1000;
+    // Fewer than the iterations when a late stop found the refill already done.
+    state.counters["gave_up"] = static_cast<double>(nGaveUp);
+}
+
+void BM_StopRefill(benchmark::State& state) {
+    if (!g_pDoc) g_pDoc = Analyze();
+    MeasureStops(state, *g_pDoc);
+}
+
+// The same where the time goes into the status table, which the log's few statuses never fill.
+void BM_StopDistinctStatuses(benchmark::State& state) {
+    CLogStatistics stats;
+    CountDistinctStatuses(stats, 2000000);
+    MeasureStops(state, stats);
 }
 
 BENCHMARK(BM_AnalyzeLog)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -220,6 +306,18 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_StopRefill)
+    ->ArgName("percent")
+    ->DenseRange(0, 90, 15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK(BM_StopDistinctStatuses)
+    ->ArgName("percent")
+    ->DenseRange(0, 90, 30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace quelbrin
@@ -238,6 +336,11 @@
             quelbrin::g_pDoc->m_mapHosts.size(), quelbrin::g_refillSeconds,
             quelbrin::g_analysisSeconds, quelbrin::g_refillSeconds / quelbrin::g_analysisSeconds);
     }
+    if (quelbrin::g_nStops > 0) {
+        std::printf("\nstopped refills: %d of %d gave up; longest wait after the stop: %.1f ms\n",
+                    quelbrin::g_nGaveUp, quelbrin::g_nStops,
+                    quelbrin::g_longestWaitSeconds * 1000);
+    }
     quelbrin::g_pDoc.reset();
     std::filesystem::remove(quelbrin::LogPath());
     return 0;
